When ServerDataRequest runs and the load of the game configuration fails, the failure is dropped. The coroutine sits out its wait and ends, so one bad moment on the network leaves the game on its authored interstitial time until someone runs the request again.

A running request should load the configuration again after a failed load, with growing pauses and a bounded duration. A load that has not been answered yet must not be doubled by the same request. A successful request should take as long as it does today, and a request that gives up should leave a warning in the log.

ServerDataRequest returns at once if isRequest is set. Otherwise it calls LoadGameConfig once, waits kConfigWaitSeconds, which is 5 real seconds, and ends. The callback forwards the answer to OnGameConfig, which returns immediately when success is false. The comment there says that a failed load can be retried, because isRequest stays false, but the coroutine itself never makes use of that. After its wait it does not even look at whether the configuration arrived.

The consequence is easy to follow with one example. Suppose the load starts at second 0 and the SDK answers false at second 1. Under the present lines nothing happens at second 1, the coroutine ends at second 5, and de_Interstitial_Gametime keeps its authored value. The configuration arrives later only if some caller starts ServerDataRequest again, and that caller gets no signal that it should.

I want the retry inside ServerDataRequest, because that coroutine already has a wait in the right place and already knows the flag that says the job is done. Retrying from OnGameConfig would be shorter, but it would either hit the server again immediately after a failure or need its own timer and counter, which means new members on the component. Inside the coroutine, the counters are plain locals that vanish with the run.

The wait becomes a series of rounds. A round starts a load if one is due, then waits, then checks isRequest. The first round keeps the 5 seconds of kConfigWaitSeconds, and each later wait doubles up to a limit of 30 seconds, so the six rounds last 5, 10, 20, 30, 30 and 30 seconds. A short network hiccup is repaired quickly, while a server in trouble is not asked every few seconds. The total is 125 seconds, after which the run gives up. I keep WaitForSecondsRealtime, so a paused game does not hold up the retries.

With the failing example from before, the new lines check at second 5, find isRequest still false and the first load answered, and start a second load. If that one succeeds, OnGameConfig sets isRequest and reads the value, and the coroutine ends at second 15, after its second wait. If every load fails quickly, loads start at seconds 0, 5, 15, 35, 65 and 95, and the run ends at second 125 with a warning that names 6 loads.

A slow answer needs separate care. LoadGameConfig promises to call back once, later, and gives no upper bound for how late. If I started a new load whenever isRequest is false, an answer that takes 7 seconds would find a second load already in flight. So the coroutine has to tell "failed" from "not answered yet". When the first load answers false at second 7, the check at second 5 sees an open load and starts nothing, and the second load starts at second 15. A load that is never answered stays the only load of that run, and the final warning then names 1.

The callback has to report that it was called, and the coroutine has to read that. The tempting choice is to capture a reference to a local bool, but the callback may run after the component is destroyed, and its sequences stop at that point, so the reference could point into a coroutine frame that is gone. The existing code holds a Ref instead of this for the same reason. I use a std::shared_ptr<bool> that both sides own, and each load gets a fresh one, so an answer only ever marks its own load. Callbacks come on the main thread, so a plain bool is enough.

The successful case should not change in timing. Today a load that succeeds within the first 5 seconds lets the coroutine end at second 5, and the check after the first wait gives the same end. What a caller does notice is that a failed or unanswered request now stays alive longer than 5 seconds. Anyone who awaits ServerDataRequest as a nested sequence therefore resumes later in that case. The header says that nothing in the game starts it, and a test starts it through StartCoroutine, so I accept that.

A malformed interstitial time must not trigger the retry. OnGameConfig sets isRequest before it parses the value, so the new check after the wait sees the configuration as arrived and stops. That order matters more now than before, so the comment beside it should say what follows a failed load. The overview at the top of the file also needs to mention the repeated load.

C++20 coroutines bring one trap here. The engine's coroutine header warns that g++ 12 destroys non-trivial temporaries in a co_await operand twice. The shared flag is a named local and the callback is built in an ordinary call statement, so neither is part of a co_await operand. The operand itself still contains only WaitForSecondsRealtime with a double.

A test should use an SDK that counts loads and lets the test choose when and how each one is answered. It should pin down four cases: a failure followed by a success gives two loads and the server's time, an unanswered load is not doubled after the first wait, a success gives one load and an end after 5 seconds, and constant failure stops at six loads with the warning. isRequest is static, so each case has to clear it first. Existing tests of a failed load should still pass unless they count loads beyond the first 5 seconds, which I still have to check.

@@ -2,12 +2,14 @@
  * Polls a server-side switch from a coroutine begun in Start and, when ServerDataRequest is run,
  * loads the game configuration and takes the interstitial time from it. The two requests are
  * independent: the switch is asked for again until an answer comes or the attempts run out, while
- * the configuration reports back through a callback. Until then readers get the component's own
- * defaults.
+ * the configuration reports back through a callback and is loaded again after a failed load until
+ * the rounds of the request run out. Until then readers get the component's own defaults.
  */
 #include "publisher/ServerManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,6 +25,12 @@
 const char* const kSwitchOn = "1";
 const char* const kLogInterstitialTime = "获取插屏时间============";
 
+// ServerDataRequest works in rounds: each starts a load if one is due and then waits. After the
+// last round it gives up.
+constexpr int kConfigRounds = 6;
+// No round waits longer than this many real seconds.
+constexpr double kConfigWaitLimitSeconds = 30.0;
+
 // A whole number with optional surrounding blanks and sign, as the server writes it.
 std::optional<int> ParseWholeNumber(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -36,6 +44,14 @@
     // give nullopt.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The wait of a round, counted from 0: the first wait doubled each round up to the limit, which
+// gives 5, 10, 20, 30, 30 and 30 seconds.
+double ConfigWait(int round) {
+    double seconds = ServerManager::kConfigWaitSeconds;
+    for (int i = 0; i < round; ++i) seconds = std::min(seconds * 2.0, kConfigWaitLimitSeconds);
+    return seconds;
 }
 
 }  // namespace
@@ -73,18 +89,35 @@
 
 sw::Coroutine ServerManager::ServerDataRequest() {
     if (isRequest) co_return;
-    // The answer may come after this component is destroyed, so the callback holds a Ref instead
-    // of `this`.
-    sw::Publisher::Sdk().LoadGameConfig(true, [self = sw::Ref<ServerManager>(this)](bool success) {
-        if (ServerManager* manager = self.Get()) manager->OnGameConfig(success);
-    });
-    co_await sw::WaitForSecondsRealtime(kConfigWaitSeconds);
+    // Whether the latest load has been answered; null before the first one. The callback may
+    // outlive this coroutine, so both own the flag.
+    std::shared_ptr<bool> answered;
+    int loads = 0;
+    for (int round = 0; round < kConfigRounds; ++round) {
+        // A load without an answer is still under way and is not doubled; an answered one has
+        // failed, or the check below would have ended the coroutine.
+        if (!answered || *answered) {
+            answered = std::make_shared<bool>(false);
+            ++loads;
+            // The answer may come after this component is destroyed, so the callback holds a Ref
+            // instead of `this`.
+            sw::Publisher::Sdk().LoadGameConfig(
+                true, [self = sw::Ref<ServerManager>(this), answered](bool success) {
+                    *answered = true;
+                    if (ServerManager* manager = self.Get()) manager->OnGameConfig(success);
+                });
+        }
+        co_await sw::WaitForSecondsRealtime(ConfigWait(round));
+        if (isRequest) co_return;
+    }
+    sw::Log::Warning("ServerManager: the game configuration has not arrived; loads started: " +
+                     std::to_string(loads));
 }
 
 void ServerManager::OnGameConfig(bool success) {
     if (!success) return;
     // Set before the value is parsed, so a malformed number does not cause another load; a failed
-    // load leaves it false and can be retried.
+    // load leaves it false, and ServerDataRequest loads again while it has rounds left.
     isRequest = true;
     const std::string text = sw::Publisher::Sdk().GetConfigValue(kInterstitialTimeValue, "");
     const std::optional<int> value = ParseWholeNumber(text);
